The file dialogs say nothing about the two outcomes a player most needs to know before accepting. Saving replaces an existing file without asking, so a saved game can be lost to a reused name, and opening accepts a name that has no file behind it. While a name is in the dialog, a short notice at its foot should say that saving will replace an existing file, or that there is nothing of that name to open. It should follow the name and the current folder. No question is added, and accepting returns what it returns today.

The save dialog is set up with `DontConfirmOverwrite`, and the comment above `RunFileDialog` states the intent: saving replaces a file without asking, and opening takes any name, even a missing file, which the load then reports. Both choices keep the dialog quick, but the player gets no sign of either outcome. If the name in the field belongs to an older saved game, accepting the dialog hands over that path without a word.

The simplest remedy would be to drop `DontConfirmOverwrite` and let Qt ask. I don't want that, because the comment makes the absence of a question deliberate, and a confirmation box would add a step to each save over the same name, which is probably the usual case since the last chosen name is offered again. Refusing missing files on open would likewise change what the callers receive. A passive line of text informs the player and leaves the accepted result alone.

The notice must talk about the same file that accepting would choose, otherwise it is worse than nothing. There are two interpretations to respect. Text holding a double quote is taken as it stands and made absolute against `directory()`, while other text is left to Qt, whose answer comes from `selectedFiles()`. I put that choice into one helper, `FileToAccept`, and let `accept` take its quoted path from it, so the quoted rule exists once and the notice cannot drift away from it.

For unquoted text I prefer `selectedFiles().value(0)` to building the path myself. `ChosenFile` already relies on that call when `chosen_` is empty. Joining the folder and the text by hand would lose whatever Qt does with special spellings such as a leading tilde, and the notice could then describe a different file from the one returned.

Take a save in the folder `/saves`, which contains `game.sav`. With `game.sav` typed, the present dialog shows nothing, and accepting yields `/saves/game.sav`. With the notice in place, `FileToAccept` gives `/saves/game.sav`, `isFile()` is true, and the text reads "This file exists and will be replaced." Accepting still goes through `QFileDialog::accept()` and yields the same path. Changing the name to `game2.sav`, which does not exist there, empties the notice.

Now take an open in the same folder with `my "d" game.sav` typed and no such file present. Today `accept` resolves the path to `/saves/my "d" game.sav`, and the player learns that it is missing only when the load reports it. In the new code the same path comes out of `FileToAccept`, `exists()` is false, and the notice says "There is no file of this name." before anything is accepted. The path itself is unchanged.

Folders need care, because accepting a folder enters it rather than choosing it. For saving I test `isFile()`, so a folder name does not produce a warning about replacement. For opening I test `exists()`, so an existing folder does not count as missing. An empty field resolves to an empty path and gives an empty notice in both modes. A device is not a regular file, so saving onto one claims nothing. These checks query file information and don't read contents, so they should be harmless on special files.

The notice has to change with two things: the name and the folder. The name is easy, since `textChanged` fires for typing and for text that is set by code. The folder is less obvious, because the same text can mean an existing file in one folder and a missing one in the next. I considered `directoryEntered`, but I am not certain that it fires for each way of moving, in particular for `setDirectory` called from code as `accept` does. The file system model's `rootPathChanged` follows the folder itself, so I connect to that.

That second connection is queued on purpose. The model probably announces its new root while the dialog is still in the middle of changing folder, when an old selection may not have been cleared yet. Asking `selectedFiles()` at that moment could give a file from the folder being left. Waiting for the next turn of the event loop lets the change finish first. The text connection can stay direct, since Qt's own handlers for the field are connected earlier and run before it.

Timing matters for the setup as well. Where a native dialog is available, Qt may create its own widgets only once `DontUseNativeDialog` is set, so `AddNotice` is called straight after that option and before `selectFile`. A name offered from the last choice then fills the notice through the same signal. If the field, the model or the grid layout cannot be found, `AddNotice` returns without connecting anything, and the dialog works without a notice. That matches how `accept` already tolerates a missing field.

The texts are fixed and leave out the file name, because a very long name in a label could force the dialog wider. The notice also reflects the disk at the moment of the last change of text or folder; it doesn't watch for another program creating or deleting the file while the dialog is open. While a name is still being typed in the open dialog, the missing-file text will show until the name is complete, which I accept because it is true at that point. The comment above `RunFileDialog` calls this a default dialog, so it has to mention the exception.

The callers of `SaveFileName` and `OpenFileName` keep getting a path or an empty string, so nothing changes for them. A test should place a real file in a temporary folder and check the label in save mode for that name, for a free name and for a folder. In open mode it should check a missing name, with and without quotes, and an existing one. One more case should keep the text and change the folder, process events, and expect the notice to follow. Each accepted path should be checked too, so that the shared resolution in `accept` stays pinned.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -28,21 +31,39 @@
 
 // Qt's dialog reads typed text holding a double quote as a list of quoted names
 // and would pick one of them: `my "d" game.sav` would mean `d`. Such a name is
-// taken here as it stands, quotes and all.
+// taken here as it stands, quotes and all. A notice at the foot of the dialog
+// tells when accepting would replace a file or open a missing one.
 class FileDialog final : public QFileDialog {
 public:
     // The file accepted, once the dialog has closed with one.
     QString ChosenFile() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
 
+    // Adds the notice and keeps it up to date. Call it once native dialogs are
+    // off: only then are Qt's own widgets sure to exist.
+    void AddNotice()
+    {
+        const auto* edit = NameEdit();
+        const auto* model = findChild<QFileSystemModel*>();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (edit == nullptr || model == nullptr || grid == nullptr) {
+            return;
+        }
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("choiceNotice"));
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNotice(); });
+        // Queued, so that the dialog has finished changing folder by then and
+        // no selection from the old one is left.
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { UpdateNotice(); }, Qt::QueuedConnection);
+    }
+
     void accept() override
     {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit != nullptr ? edit->text() : QString();
-        if (!typed.contains(u'"')) {
+        if (!TypedText().contains(u'"')) {
             QFileDialog::accept();
             return;
         }
-        const QString path = directory().absoluteFilePath(typed);
+        const QString path = FileToAccept();
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             selectFile(QString());
@@ -54,12 +75,46 @@
     }
 
 private:
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    QString TypedText() const
+    {
+        const auto* edit = NameEdit();
+        return edit != nullptr ? edit->text() : QString();
+    }
+
+    // The path that accepting would take now; empty when no name is typed.
+    QString FileToAccept() const
+    {
+        const QString typed = TypedText();
+        if (typed.isEmpty()) {
+            return {};
+        }
+        return typed.contains(u'"') ? directory().absoluteFilePath(typed) : selectedFiles().value(0);
+    }
+
+    // A folder gets no notice: accepting enters it.
+    void UpdateNotice()
+    {
+        const QString path = FileToAccept();
+        const QFileInfo info(path);
+        QString text;
+        if (!path.isEmpty() && acceptMode() == AcceptSave && info.isFile()) {
+            text = QStringLiteral("This file exists and will be replaced.");
+        } else if (!path.isEmpty() && acceptMode() == AcceptOpen && !info.exists()) {
+            text = QStringLiteral("There is no file of this name.");
+        }
+        notice_->setText(text);
+    }
+
     QString chosen_;
+    QLabel* notice_ = nullptr;
 };
 
-// A default dialog: no filter, no default suffix, no title of our own. Saving
-// replaces a file without asking; opening takes any name, even a missing file,
-// which the load then reports. Each run gets a dialog of its own, offered the
+// A default dialog but for the notice at its foot: no filter, no default
+// suffix, no title of our own. Saving replaces a file without asking; opening
+// takes any name, even a missing file, which the load then reports. The notice
+// tells of both beforehand. Each run gets a dialog of its own, offered the
 // name last chosen: a dialog kept between runs would keep its file-name
 // completion popup over the game after closing.
 QString RunFileDialog(QFileDialog::AcceptMode mode, QString& lastChosen)
@@ -71,6 +126,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.AddNotice();
     if (!lastChosen.isEmpty()) {
         dialog.selectFile(lastChosen);
     }
